The image suites load every corpus picture by its path only. `zk::Image` also loads from memory and from a stream, and it promises the same result for the same bytes, but the corpus never tests that. The check that a refused picture leaves the image empty is also weak: the image is new and already empty before the load, so a loader that leaves old pixels in place would pass.

Please have the corpus cover all three ways of loading, for valid and refused pictures. Loads should start from an image that already holds pixels. The existing checks against ImageMagick and the exact refusal messages must stay.

Both tests in this program use the library the same way. They make a new `zk::Image`, call `loadFromFile` with `CorpusFolder + file.name` inside `captureStderr`, and check the result, the output and the size. The valid pictures are then compared with the ImageMagick pixels, and the refused ones with an exact message. Neither test calls `loadFromMemory` or `loadFromStream`.

That matters because the image class documents a stronger promise than the one tested here. It says that the same bytes give the same result whether they come from a file, from memory or from a stream. The corpus is the widest set of real pictures the project has, so it is the natural place to hold the library to that promise. If the memory or stream path mishandled one unusual file, this program would stay green.

The second weakness is quieter. The refusal test expects `image.getSize()` to equal `zk::Vector2u()` after a failed load, but `image` was default-constructed a few lines earlier, so its size is (0, 0) before the load begins. The check cannot tell a loader that empties the image from one that returns false and touches nothing.

A concrete case shows it. Suppose a corrupt picture makes a loader return false, print the right message and leave the image alone. Today the size is (0, 0) before and (0, 0) after, and the expectation passes. If the image starts as 3 by 2 pixels, the same faulty loader leaves (3, 2), which differs from (0, 0), and the test fails. A correct loader gives (0, 0) in both cases.

I therefore want one helper that performs a load and reports everything the tests look at. `loadOver` creates a 3 by 2 image, runs the chosen way of loading under `captureStderr`, and returns an `Outcome` with the result, the image and the captured output. It also checks that the starting size really is (3, 2), because the stronger check rests on that premise.

The ways of loading become a small table of `Source` entries, each with a name and a function taking the image and a path. The name goes into the failure messages, so a failure says whether memory or the stream is at fault. I keep `PathSource` apart from `OtherSources` because the two play different roles: the path load is the reference, already checked against ImageMagick and against the exact message, and the other two are measured against it.

For memory, `readFile` supplies the bytes and `loadFromMemory` receives them. If the bytes could not be read, the vector would be empty. The class documents that a load without data leaves the image unchanged, so the 3 by 2 image would survive and the size check would fail. An unreadable corrupt file therefore cannot pass as a correctly refused one.

For the stream, `MemoryStream` already serves a byte vector through the library's interface, so there is no reason to write another stream class. I move it to its end before handing it over. The documentation says loading begins from the start of the stream, and a stream already at position 0 would not test that. A loader that read from the current position would get nothing and fail on every valid picture.

The valid pictures get a test of their own instead of an inner loop in the ImageMagick test. That test skips to the next file when the byte counts differ, and it keeps a per-kind summary of files and differences; adding more loads there would blur what the summary counts. The cost is that valid pictures are decoded by path a second time, which I accept for a clearer report.

In the new test the comparison is exact. The check against ImageMagick allows a tolerance that depends on the kind of file, because a different build decodes those pixels. Here the same library decodes the same bytes, so there is nothing to allow for. If one sample were 101 from the stream and 100 from the path, `largestDifference` would give 1 and `EXPECT_EQ(largest.first, 0)` would fail, naming the byte and both values. Today that difference goes unseen, since the stream is never read.

`largestDifference` indexes both arrays by position, so the lengths must agree first. The new test reports unequal byte counts and moves on to the next source, much as the ImageMagick test does. The sizes are compared separately, so two pictures with equal byte counts but different shapes, such as 4 by 2 and 2 by 4, are still told apart. If the path load itself fails, `EXPECT_TRUE(byPath.loaded)` reports it.

For the refused pictures, the path load keeps its exact message, including the path and the reason. For memory and the stream I require a false result, an empty image and some output. The class promises a message in those cases but does not spell out its wording, so an exact text, or even a demand that the reason appears in it, would be a guess on my part. I say so in the comment above the refusals, so that a reader does not take the reasons as checked three times over.

Moving the existing tests onto `loadOver` changes none of their expectations. The valid pictures must still load, print nothing and have the size the manifest gives, and now they must also replace earlier pixels rather than fill an empty image. The refusal test still records each refused name after its checks, so its closing count over the table works as before.

Two small things go along with this. The opening comment should say that each file is loaded in three ways, since it describes what the program covers. The stream helper needs `support/MemoryStream.hpp`; the image helpers already pull it in, but I include it directly because this program now uses the class by name.

@@ -1,12 +1,14 @@
 // The public image test suites that tools/setup.sh unpacks into deps/corpus (PngSuite, whole
 // and as libpng ships it, and libjpeg-turbo's test pictures), each file decoded by the library
 // and compared with what ImageMagick decodes of it at build time; the corrupt files and the
-// 12-bit JPEG must fail with their reason. A program of its own, as it depends on the set-up's
-// corpus rather than on the project's own fixtures.
+// 12-bit JPEG must fail with their reason. Each file is loaded by its path, from memory and from
+// a stream, which must agree, and always into an image that already holds a picture. A program
+// of its own, as it depends on the set-up's corpus rather than on the project's own fixtures.
 #include <zk/Image.hpp>
 
 #include "graphics/CapturedStderr.hpp"
 #include "graphics/ImageFiles.hpp"
+#include "support/MemoryStream.hpp"
 
 #include <gtest/gtest.h>
 
@@ -69,7 +71,8 @@
     return nullptr;
 }
 
-// The files that must not load, with the reason the library gives: PngSuite's corrupt files
+// The files that must not load, with the reason the library gives for a path (from memory or a
+// stream, only that there is a message is checked): PngSuite's corrupt files
 // (the damaged signatures are not taken for PNG files at all, so stb_image gives the reason)
 // and the 12-bit JPEG.
 struct Refusal
@@ -103,6 +106,36 @@
     return nullptr;
 }
 
+// A way the library loads a picture, here given the path of a file of the corpus. The same bytes
+// must give the same result by every way.
+struct Source
+{
+    const char* name;
+    bool (*load)(zk::Image& image, const std::string& path);
+};
+
+bool loadFromPath(zk::Image& image, const std::string& path)
+{
+    return image.loadFromFile(path);
+}
+
+bool loadFromBytes(zk::Image& image, const std::string& path)
+{
+    const std::vector<unsigned char> bytes = readFile(path);
+    return image.loadFromMemory(bytes.data(), bytes.size());
+}
+
+// The stream is handed over at its end, as the library must read it from the start.
+bool loadFromStreamAtEnd(zk::Image& image, const std::string& path)
+{
+    MemoryStream stream(readFile(path));
+    stream.seek(stream.getSize());
+    return image.loadFromStream(stream);
+}
+
+const Source PathSource = {"file", loadFromPath};
+const Source OtherSources[] = {{"memory", loadFromBytes}, {"stream", loadFromStreamAtEnd}};
+
 // The manifest, or a failure saying where the corpus should be.
 ::testing::AssertionResult readCorpus(std::vector<CorpusFile>& files)
 {
@@ -135,6 +168,29 @@
     return largest;
 }
 
+// What a load gave: its result, the image after it and what was written to standard error.
+struct Outcome
+{
+    bool loaded = false;
+    zk::Image image;
+    std::string output;
+};
+
+// Loads a file of the corpus into an image that already holds a picture: in a new image, which
+// is empty, a failure that leaves the image as it was would not show.
+Outcome loadOver(const Source& source, const std::string& name)
+{
+    Outcome outcome;
+    outcome.image.create(3, 2, zk::Color(255, 0, 255));
+    EXPECT_EQ(outcome.image.getSize(), zk::Vector2u(3, 2));
+    outcome.output = captureStderr(
+        [&]
+        {
+            outcome.loaded = source.load(outcome.image, CorpusFolder + name);
+        });
+    return outcome;
+}
+
 } // namespace
 
 TEST(ImageSuites, EveryValidPictureDecodesAsImageMagickDecodesIt)
@@ -147,20 +203,14 @@
         const Tolerance* tolerance = toleranceOf(file.kind);
         if (!tolerance)
             continue;
-        zk::Image image;
-        bool loaded = false;
-        const std::string output = captureStderr(
-            [&]
-            {
-                loaded = image.loadFromFile(CorpusFolder + file.name);
-            });
-        EXPECT_TRUE(loaded) << file.name;
-        EXPECT_EQ(output, "") << file.name;
-        EXPECT_EQ(image.getSize(), zk::Vector2u(file.width, file.height)) << file.name;
+        const Outcome outcome = loadOver(PathSource, file.name);
+        EXPECT_TRUE(outcome.loaded) << file.name;
+        EXPECT_EQ(outcome.output, "") << file.name;
+        EXPECT_EQ(outcome.image.getSize(), zk::Vector2u(file.width, file.height)) << file.name;
 
         const std::vector<unsigned char> expected =
             readFile(ExpectationFolder + file.name + ".rgba");
-        const std::vector<unsigned char> actual = pixelsOf(image);
+        const std::vector<unsigned char> actual = pixelsOf(outcome.image);
         if (actual.size() != expected.size() || expected.empty())
         {
             ADD_FAILURE() << file.name << ": " << actual.size() << " bytes of pixels, "
@@ -182,6 +232,42 @@
                   << summary.second << "\n";
 }
 
+TEST(ImageSuites, EveryValidPictureLoadsAlikeFromMemoryAndFromAStream)
+{
+    std::vector<CorpusFile> files;
+    ASSERT_TRUE(readCorpus(files));
+    for (const CorpusFile& file : files)
+    {
+        if (!toleranceOf(file.kind))
+            continue;
+        const Outcome byPath = loadOver(PathSource, file.name);
+        EXPECT_TRUE(byPath.loaded) << file.name;
+        const std::vector<unsigned char> expected = pixelsOf(byPath.image);
+        for (const Source& source : OtherSources)
+        {
+            const std::string subject = file.name + " from " + source.name;
+            const Outcome outcome = loadOver(source, file.name);
+            EXPECT_TRUE(outcome.loaded) << subject;
+            EXPECT_EQ(outcome.output, "") << subject;
+            EXPECT_EQ(outcome.image.getSize(), byPath.image.getSize()) << subject;
+
+            const std::vector<unsigned char> actual = pixelsOf(outcome.image);
+            if (actual.size() != expected.size())
+            {
+                ADD_FAILURE() << subject << ": " << actual.size() << " bytes of pixels, "
+                              << expected.size() << " from the file";
+                continue;
+            }
+            // The same decoder on the same bytes: no tolerance here.
+            const std::pair<int, std::size_t> largest = largestDifference(actual, expected);
+            EXPECT_EQ(largest.first, 0)
+                << subject << ": byte " << largest.second << " of the pixels is "
+                << int{actual[largest.second]} << ", from the file "
+                << int{expected[largest.second]};
+        }
+    }
+}
+
 TEST(ImageSuites, CorruptAndTwelveBitPicturesFailWithTheirReason)
 {
     std::vector<CorpusFile> files;
@@ -194,18 +280,19 @@
         const Refusal* refusal = refusalOf(file.name);
         ASSERT_NE(refusal, nullptr)
             << file.name << " (" << file.kind << ") is neither expected to decode nor to fail";
-        zk::Image image;
-        bool loaded = true;
-        const std::string path = CorpusFolder + file.name;
-        const std::string output = captureStderr(
-            [&]
-            {
-                loaded = image.loadFromFile(path);
-            });
-        EXPECT_FALSE(loaded) << file.name;
-        EXPECT_EQ(image.getSize(), zk::Vector2u()) << file.name;
-        EXPECT_EQ(output,
-                  "Failed to load image \"" + path + "\". Reason: " + refusal->reason + "\n");
+        const Outcome byPath = loadOver(PathSource, file.name);
+        EXPECT_FALSE(byPath.loaded) << file.name;
+        EXPECT_EQ(byPath.image.getSize(), zk::Vector2u()) << file.name;
+        EXPECT_EQ(byPath.output, "Failed to load image \"" + CorpusFolder + file.name +
+                                     "\". Reason: " + refusal->reason + "\n");
+        for (const Source& source : OtherSources)
+        {
+            const std::string subject = file.name + " from " + source.name;
+            const Outcome outcome = loadOver(source, file.name);
+            EXPECT_FALSE(outcome.loaded) << subject;
+            EXPECT_EQ(outcome.image.getSize(), zk::Vector2u()) << subject;
+            EXPECT_NE(outcome.output, "") << subject << " fails without a message";
+        }
         refused.insert(file.name);
     }
     for (const Refusal& refusal : Refusals)
